The spot screen tests follow only some of the seven cards through to the ride scene they start. If J-Bay or Trestles loaded the wrong scene, these tests would probably still pass. I want each card checked against its own ride scene, started by tapping the card in free surf, score attack and recording mode, and by the recording button in free surf and recording mode. The recording button checks should also cover each card that fresh progress keeps closed, and the whole row in score attack with all spots open. A second card tap during the fade-out must not change the destination.

The main job of this screen is to turn a card into a ride scene, and there are seven cards. The tests know the cards only as kCards, a list of object names. Nothing in that list says where a card leads, so each test that follows a card to its scene spells the scene name out by hand, as the hidden switch test does with "teahupoo".

The result is patchy coverage. The hidden switch test records Teahupoo and no other card, the test of the instruction prompts goes to Brazil, and the test of closed cards finishes by tapping Portugal. As far as I can tell, J-Bay and Trestles are never started here at all. AreaSelect has a separate handler for each spot, from OnSnapper to OnPortugal, so a mistake in one of them is invisible to a test that only uses another.

Take a concrete slip: the J-Bay handler loads ocean5 where it should load ocean4. Under the present lines the closed card loop still passes, because it only taps cards that are not open, and the hidden switch test still reaches "teahupoo". With the new suite, the J-Bay cases wait for "Ocean4" for at most kFrames frames, which is 200, and then fail under a name such as JBay_free_card.

I start with the data. kSpots replaces kCards and holds the object name and the ride scene of each card, indexed by spot number. A static_assert ties its length to Global::SPOT_COUNT, so an eighth spot cannot be added without giving its card a row here. The trace and failure texts that printed kCards[spot] now print the name from the same row.

AreaSelect already publishes kSpotScenes, and I could compare against that. I decide against it, because a test that reads its expectation from the class under test would agree with a wrong entry. Writing the scenes out once in the test keeps the expectation independent. Their letter case does not matter, because Reaches compares with EqualsIgnoreCase.

Next come two small helpers. CardPath builds the "AreaParent/..." path that both the Card helper and the closed card loop assemble themselves today. Choose starts a spot either with its card or with the recording button. The two are not symmetrical: the button starts whichever card is in view and takes no spot. Choose therefore asserts that the row stands at the requested spot and that the button is shown before it taps, so a test that forgot to slide fails with a clear reason.

The core is a suite that combines seven spots with five ways of starting one: the card in free surf, in score attack and in recording mode, and the recording button in free surf and in recording mode. That makes 35 cases. A loop inside one test does not work well here, because a successful start leaves the spot screen, and each turn would have to build the screen again. With parameters, every combination gets a fresh engine and a name that says what broke.

All spots have to be open for this, so each case stores kAllOpen, 0b1111111, as its progress. The cheatUnlock flag would open the cards too, but stored progress is what a player normally has. It also means the dark-side switch is available on the Pipeline card in free surf. The switch is off each time the screen is made, so Pipeline is still the right expectation, and the existing Pipeline suite keeps the cases with the switch on.

Besides the destination, each case checks that the fade has begun, that firstCall is set and that the push sound has played once. I set firstCall to false after sliding, just before the choice, so the check really observes the choice. After the recording button the mode must be GAMEMODE_REC. I do not pin the mode after a card tap in recording mode, because I am not certain what the screen promises there.

The prompts need similar care. In free surf a tapped Snapper card leaves showPractice at 1 and any other card sets it to 0, so the suite checks that for all seven spots. I limit the check to card taps in free surf. Whether score attack treats the prompts in the same way still has to be checked, and I do not want to fix a guess in a test. The Brazil test stays as it is, since it also covers a card chosen with fresh progress.

One more case concerns the destination: a player taps J-Bay and then Trestles before the screen has gone dark. LevelLoadFade ignores a new request while it is fading, so the first choice has to stand. The new test makes both taps and expects "Ocean4". It deliberately says nothing about the sound of the second tap, because an effect that is still sounding does not start again and the play count would prove little.

The recording button has gaps of the same kind. The hidden switch test becomes a suite over Range(SPOT_TEAHUPOO, SPOT_BRAZIL). The end of that range is exclusive, so it gives spots 1 to 4, which are the cards that fresh progress keeps closed. For Teahupoo the checks are the same as before, plus the mode after the tap. For spot 4 the result is Pipeline, because the dark-side switch needs the stored bit and is not shown when only the hidden switch opens the card.

The opposite direction matters as well. With fresh progress the button must stay hidden on every closed card, while today's check stops at Teahupoo before it moves on to Brazil. I add the three cards in between. The score attack test looks at the first card and at Brazil. It now walks the whole row with all spots open, which is the stricter setting, since a closed card would hide the button for another reason.

The Pipeline suite only changes how it makes its choice. It has already slid to Pipeline when it taps, so Choose finds the row where it expects it, and the expected scenes stay as they are. The cost of all this is run time, because most of the new cases load a ride scene. I accept that, since the content is shared within a test program and the clock is virtual. What I gain is that each card is tied to its own scene in every mode this screen serves.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "content/game_scenes.h"
 #include "frame/level_load_fade.h"
@@ -24,7 +26,25 @@
 namespace {
 
 constexpr int kNoStoredProgress = -1;
-const char* const kCards[] = {"Snapper", "Teahupoo", "JBay", "Trestles", "Pipeline", "Brazil", "Portugal"};
+constexpr int kAllOpen = 0b1111111;  // "AreaEnabled" with every spot won
+
+// A card's object name under "AreaParent" and the ride scene it starts. Written out here, not taken
+// from AreaSelect, so that a wrong scene there shows.
+struct SpotCard {
+  const char* name;
+  const char* scene;
+};
+constexpr SpotCard kSpots[] = {  // by spot number
+    {"Snapper", "Ocean1"},
+    {"Teahupoo", "teahupoo"},
+    {"JBay", "Ocean4"},
+    {"Trestles", "Ocean5"},
+    {"Pipeline", "Pipeline"},
+    {"Brazil", "BarraDaTijuca"},
+    {"Portugal", "Peniche"},
+};
+static_assert(std::size(kSpots) == size_t{Global::SPOT_COUNT});
+
 constexpr int kFrames = 200;  // more than any slide, fade or entry animation takes at 60 frames a second
 
 class AreaSelectTest : public SoundTest {
@@ -61,7 +81,17 @@
     }
   }
 
-  static GameObject* Card(int spot) { return GameObject::Find(std::string("AreaParent/") + kCards[spot]); }
+  static std::string CardPath(int spot) { return std::string("AreaParent/") + kSpots[spot].name; }
+  static GameObject* Card(int spot) { return GameObject::Find(CardPath(spot)); }
+  // Starts a spot with its card or, with `record`, with the recording button. The button starts the
+  // card in view, so the row must stand at the spot.
+  void Choose(int spot, bool record) {
+    if (record) {
+      ASSERT_EQ(screen->pos, spot);
+      ASSERT_TRUE(Shown("RecButton"));
+    }
+    Tap(record ? std::string("RecButton") : CardPath(spot));
+  }
   // A finger's tap: press, release, click (nothing when the button is disabled).
   static void Tap(const std::string& path) {
     GameObject* obj = GameObject::Find(path);
@@ -100,7 +130,7 @@
   Global::cheatUnlock = c.cheatUnlock;
   Open(Global::GAMEMODE_FREE, c.stored);
   for (int spot = 0; spot < Global::SPOT_COUNT; ++spot) {
-    SCOPED_TRACE(kCards[spot]);
+    SCOPED_TRACE(kSpots[spot].name);
     const bool open = (c.open >> spot) & 1;
     GameObject* card = Card(spot);
     ASSERT_NE(card, nullptr);
@@ -111,8 +141,8 @@
   // A closed card's tap starts nothing; an open one's loads its ride scene.
   for (int spot = 0; spot < Global::SPOT_COUNT; ++spot) {
     if ((c.open >> spot) & 1) continue;
-    Tap(std::string("AreaParent/") + kCards[spot]);
-    EXPECT_FALSE(LevelLoadFade::Fading()) << kCards[spot];
+    Tap(CardPath(spot));
+    EXPECT_FALSE(LevelLoadFade::Fading()) << kSpots[spot].name;
   }
   EXPECT_EQ(Plays(SoundManager::SE_BUTTON_PUSH), 0);
   Tap("AreaParent/Portugal");
@@ -127,6 +157,52 @@
                              OpenCase{"won_teahupoo_and_pipeline", 0b0010011, false, 0b1110011},
                              OpenCase{"hidden_switch", kNoStoredProgress, true, 0b1111111}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+  const char* name;
+  int mode;     // the screen opens in
+  bool record;  // started with the recording button, not with the card
+};
+
+using SpotStart = std::tuple<int, StartCase>;  // the spot and the way it is started
+
+std::string SpotStartName(const ::testing::TestParamInfo<SpotStart>& info) {
+  return std::string(kSpots[std::get<0>(info.param)].name) + "_" + std::get<1>(info.param).name;
+}
+
+class AreaSelectEverySpot : public AreaSelectTest, public ::testing::WithParamInterface<SpotStart> {};
+
+TEST_P(AreaSelectEverySpot, StartsItsOwnRideScene) {
+  const int spot = std::get<0>(GetParam());
+  const StartCase& c = std::get<1>(GetParam());
+  Open(c.mode, kAllOpen);
+  SlideTo(spot);
+  EXPECT_EQ(screen->sceneNo, spot);
+
+  Global::firstCall = false;
+  Global::showPractice = 1;
+  Choose(spot, c.record);
+  EXPECT_TRUE(LevelLoadFade::Fading());
+  EXPECT_TRUE(Global::firstCall);
+  EXPECT_EQ(Plays(SoundManager::SE_BUTTON_PUSH), 1);
+  if (c.record) {
+    EXPECT_EQ(Global::GameMode, Global::GAMEMODE_REC);
+  } else if (c.mode == Global::GAMEMODE_FREE) {
+    // The prompts stay on at the first spot only.
+    EXPECT_EQ(Global::showPractice, spot == Global::SPOT_SNAPPER ? 1 : 0);
+  }
+  EXPECT_TRUE(Reaches(kSpots[spot].scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaSelectEverySpot,
+    ::testing::Combine(::testing::Range(0, Global::SPOT_COUNT),
+                       ::testing::Values(StartCase{"free_card", Global::GAMEMODE_FREE, false},
+                                         StartCase{"score_attack_card", Global::GAMEMODE_SCORE, false},
+                                         StartCase{"recording_card", Global::GAMEMODE_REC, false},
+                                         StartCase{"free_rec_button", Global::GAMEMODE_FREE, true},
+                                         StartCase{"recording_rec_button", Global::GAMEMODE_REC, true})),
+    SpotStartName);
 
 TEST_F(AreaSelectTest, ArrowsBrowseCardByCardAndDoNothingAtTheEnds) {
   Open(Global::GAMEMODE_FREE);
@@ -192,6 +268,15 @@
   EXPECT_TRUE(Reaches("Ocean1"));
 }
 
+TEST_F(AreaSelectTest, TheFirstChoiceStandsWhileTheScreenFadesOut) {
+  Open(Global::GAMEMODE_FREE, kAllOpen);
+  SlideTo(Global::SPOT_JBAY);
+  Choose(Global::SPOT_JBAY, false);
+  ASSERT_TRUE(LevelLoadFade::Fading());
+  Choose(Global::SPOT_TRESTLES, false);  // another card, before the screen has gone
+  EXPECT_TRUE(Reaches(kSpots[Global::SPOT_JBAY].scene));
+}
+
 TEST_F(AreaSelectTest, OtherSpotsSwitchTheInstructionPromptsOff) {
   Open(Global::GAMEMODE_FREE);
   Global::showPractice = 1;
@@ -232,7 +317,7 @@
     EXPECT_FALSE(Shown(button + "/OFF"));
     EXPECT_EQ(Plays(SoundManager::SE_SELECT), selects + 1);
   }
-  Tap(c.record ? "RecButton" : "AreaParent/Pipeline");
+  Choose(Global::SPOT_PIPELINE, c.record);
   EXPECT_TRUE(Reaches(c.scene));
 }
 
@@ -261,6 +346,11 @@
   EXPECT_FALSE(Shown("RecButton"));  // gone as soon as the row moves
   Settle();
   EXPECT_FALSE(Shown("RecButton"));  // Teahupoo is closed
+  for (int spot = Global::SPOT_JBAY; spot <= Global::SPOT_PIPELINE; ++spot) {  // and so are these
+    SCOPED_TRACE(kSpots[spot].name);
+    SlideTo(spot);
+    EXPECT_FALSE(Shown("RecButton"));
+  }
   SlideTo(Global::SPOT_BRAZIL);
   EXPECT_TRUE(Shown("RecButton"));
 
@@ -276,20 +366,31 @@
   EXPECT_TRUE(Reaches("BarraDaTijuca"));
 }
 
-TEST_F(AreaSelectTest, CardsOpenedByTheHiddenSwitchCanBeRecordedToo) {
+class AreaSelectHiddenSwitch : public AreaSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaSelectHiddenSwitch, CardsItOpensCanBeRecordedToo) {
+  const int spot = GetParam();
   Global::cheatUnlock = true;
   Open(Global::GAMEMODE_FREE);
-  SlideTo(Global::SPOT_TEAHUPOO);
+  SlideTo(spot);
   EXPECT_TRUE(Shown("RecButton"));
-  Tap("RecButton");
-  EXPECT_TRUE(Reaches("teahupoo"));
-}
+  Choose(spot, true);
+  EXPECT_EQ(Global::GameMode, Global::GAMEMODE_REC);
+  EXPECT_TRUE(Reaches(kSpots[spot].scene));
+}
+
+// The cards a fresh data folder keeps closed: Teahupoo up to Pipeline (the range's end is left out).
+INSTANTIATE_TEST_SUITE_P(Cases, AreaSelectHiddenSwitch,
+                         ::testing::Range(Global::SPOT_TEAHUPOO, Global::SPOT_BRAZIL),
+                         [](const auto& info) { return std::string(kSpots[info.param].name); });
 
 TEST_F(AreaSelectTest, NoRecordButtonInScoreAttack) {
-  Open(Global::GAMEMODE_SCORE);
-  EXPECT_FALSE(Shown("RecButton"));
-  SlideTo(Global::SPOT_BRAZIL);
-  EXPECT_FALSE(Shown("RecButton"));
+  Open(Global::GAMEMODE_SCORE, kAllOpen);  // so that no card hides it for being closed
+  for (int spot = 0; spot < Global::SPOT_COUNT; ++spot) {
+    SCOPED_TRACE(kSpots[spot].name);
+    SlideTo(spot);
+    EXPECT_FALSE(Shown("RecButton"));
+  }
 }
 
 struct ModeCase {
